Handle saving a project that has no file name yet. Today Save, and a Yes to the question whether to save first, take the stored name even when it is empty, so the save has no file to go to. The user is never asked for a name. After a Yes, the command the user started is given up as well. Both should let the user choose a file, and the waiting command should go on only once the project is really saved. A recent file the user picked must still be the one that opens.

FileSave and AskToSave both read m_.Status.ProjectFileName, resolve it with ResolveProjectPath and hand the result to SaveTo. Neither checks whether the name is empty. An empty name resolves to nothing that is a file: the result is probably an empty path, or at most a folder. SaveTo then probably fails and reports a path that tells the user nothing. An empty name is a state the program allows for, since the comment at the top says that New asks whenever the project has a file name.

In AskToSave the effect is worse than in FileSave. A failed SaveTo makes it return false, so the command that asked stops. Someone who wants to keep the work and open another project answers Yes and gets a failure. Answering Yes again gives the same result, and No loses the changes. The only way out is to cancel and find Save as in the menu.

The dialog for choosing a name already exists in FileSaveAs, which also marks the project unchanged, stores the name, updates the recent list and sets the title. So I call FileSaveAs from both places when the name is empty. Inventing a default name inside SaveTo would avoid the dialog, but it would write to a file the user never chose and might replace one that is already there. Calling SaveFileName separately in AskToSave would repeat the steps that follow a successful save as.

FileSaveAs returns void, and its declaration is in the header, so AskToSave needs another way to learn the outcome. The stored name supplies it. On this branch the name is empty beforehand, and FileSaveAs stores the chosen name only after SaveTo succeeds; a cancelled dialog returns before that. A non-empty ProjectFileName afterwards therefore means that the project was saved. ProjectChanged would be a less direct test, because it reports whether the content differs and not whether the dialog led to a file. I note the dependency in the comment above FileSaveAs, so that nobody moves the assignment ahead of the save.

The new route has a consequence in OpenRecent. That function checks a menu item, asks the question, and only then reads the path from the item's data. This is safe while a Yes leaves the recent list alone, but FileSaveAs adds the new file and refills the menu. The item the user clicked can then hold a different path. I read the path before the question, so the choice is fixed at the moment it is made.

Take a changed project with an empty name and a recent menu listing /data/a.tvrx and /data/b.tvrx. The user picks item 1 and answers Yes. With the present lines SaveTo gets the empty name, the save fails and a.tvrx is not opened. With the new lines the save dialog appears. If the user chooses /data/c.tvrx, the menu becomes c, a, b, and the path read earlier still opens a.tvrx. Without the early read, item 1 would by then name c.tvrx, and the project just saved would be opened again. For a project named /data/p.tvrx, Yes still saves straight to that file, shows no dialog and adds nothing to the recent list.

Cancelling the save dialog after a Yes leaves the name empty, so AskToSave returns false and the project is kept, just as when the question itself is cancelled. A failed write to the chosen file ends the same way, after SaveTo's message. The window's close handling also goes through SaveChangesFirst, so closing with an unnamed, changed project offers the dialog too. I leave the rule for when New asks as it is.

Tests should clear ProjectFileName and run Save with a chosen path, checking that the file, the stored name and the first recent item agree. A second test should change the project, answer Yes and cancel the save dialog, expecting the project to stay. A third should follow the recent-file example above and check that a.tvrx is the project that opens. A named project answered with Yes should still save without calling SaveFileName.

@@ -22,9 +22,10 @@
 // compares a fresh serialization against it. The second is the recent-file list, whose menu items
 // LoadRecentFileMenu refills after each successful save or open. Open and the recent items first
 // go through SaveChangesFirst, which asks only when those bytes differ, while New asks whenever
-// the project has a file name. Each successful replacement of the project ends in the same order:
-// WritefrmInput, Invalidate, ShowTreeView, the ProjectReplaced signal, and MarkUnchanged last, so
-// anything the earlier steps write into the project does not count as a change.
+// the project has a file name. A project without one is saved through the save-as dialog, both by
+// Save and by a Yes to the question. Each successful replacement of the project ends in the same
+// order: WritefrmInput, Invalidate, ShowTreeView, the ProjectReplaced signal, and MarkUnchanged
+// last, so anything the earlier steps write into the project does not count as a change.
 const QString kProjectFilter = QStringLiteral("Tavrik EC project (*.tvrx)");
 const QString kSaveQuestion = QStringLiteral("Vill du spara ändringarna i det aktuella projektet?");
 
@@ -107,10 +108,16 @@
     const Answer a = Services().AskYesNoCancel(this, kSaveQuestion, MsgIcon::Question);
     if (a == Answer::Cancel) return false;
     if (a == Answer::No) return true;
-    // Yes saves to the stored name, resolved as FileSave does, with no save-as dialog and without
-    // adding the file to the recent list.
     const QString name = FromPath(m_.Status.ProjectFileName);
-    // A project that could not be saved is kept.
+    if (name.isEmpty()) {
+        // There is no file to save to yet, so the user chooses one. FileSaveAs stores the name
+        // only after a successful save: a name still empty means that the dialog was cancelled or
+        // the save failed, and the project is kept.
+        FileSaveAs();
+        return !m_.Status.ProjectFileName.empty();
+    }
+    // Otherwise Yes saves to the stored name, resolved as FileSave does, with no save-as dialog
+    // and without adding the file to the recent list. A project that could not be saved is kept.
     if (!SaveTo(name, ResolveProjectPath(name))) return false;
     MarkUnchanged();
     return true;
@@ -151,9 +158,13 @@
 }
 
 // Status keeps the name as stored, while the recent list gets the resolved path. A failed save
-// marks nothing and lists nothing.
+// marks nothing and lists nothing. A project without a file name goes to FileSaveAs instead.
 void FrmVelko::FileSave() {
     const QString name = FromPath(m_.Status.ProjectFileName);
+    if (name.isEmpty()) {
+        FileSaveAs();
+        return;
+    }
     const QString path = ResolveProjectPath(name);
     if (!SaveTo(name, path)) return;
     MarkUnchanged();
@@ -163,7 +174,8 @@
 
 // An empty choice means the dialog was cancelled. The new name is stored only after the save
 // succeeds, so a failed save leaves ProjectFileName, CurrentFilePath and the recent list
-// unchanged. Unlike FileSave, this also retitles the window.
+// unchanged. AskToSave relies on that order to tell whether an unnamed project was saved. Unlike
+// a FileSave to the stored name, this also retitles the window.
 void FrmVelko::FileSaveAs() {
     const QString chosen = Services().SaveFileName(
         this, ResolveProjectPath(FromPath(m_.Status.ProjectFileName)), kProjectFilter,
@@ -194,10 +206,13 @@
     if (running_ || k < 1 || k > kRecentFileCount) return;
     QAction* a = mru_[static_cast<std::size_t>(k - 1)];
     if (!a->isVisible()) return;
+    // The path is read before the question: saving an unnamed project there adds its new file to
+    // the recent list, and item k may then carry another path than the one the user picked.
+    const QString path = a->data().toString();
     // Edits are committed before the change check, so a value typed but not yet stored counts as a
     // change.
     if (!CommitEdits() || !SaveChangesFirst()) return;
-    OpenPath(a->data().toString());
+    OpenPath(path);
 }
 
 void FrmVelko::OpenPath(const QString& path) {
